The ladder's three filter modes are described in separate places: one switch picks the ladder response, while the display code compares mode numbers of its own to pick the drawing. The clamping of cutoff and resonance and the resonance curve are repeated as well, with a comment asking for both uses of the curve to be changed together. Nothing stops the sound and the drawn response from drifting apart. Each mode and each of these shared rules should be defined once for both, and each block should act on a single reading of the mode control. Sound, drawing and returned mode numbers stay as they are.

The unit has two outputs that must agree: what the ladder does to the audio and what the panel draws. Today that agreement depends on separate pieces of code making the same choices. `ladderModeFor` switches over 0, 1 and 2 and returns `LPF24`, `BPF24` or `HPF24`. `QoLadderDisplay::compute` makes its own choice: it tests for mode 1, then for mode 2, and draws everything else as a low-pass.

Those two pieces know the same fact in different forms. If someone adds a fourth mode to the switch, the ladder follows and `compute` silently draws a low-pass, because its last branch accepts any number. The compiler has no reason to complain, and the mistake only shows when somebody compares the curve with the sound.

The positions have the same weakness. `readControls` clamps the modulated cutoff and resonance to `minControl` and `maxControl` in a lambda, and `syncOwnParts` writes the same two limits out again for the stored values. The resonance curve, `table4`, is looked up once for the ladder and once for the drawn Q. The comment in `compute` even asks the reader to change both together, and a shared function can take over what that comment asks for.

There is also a smaller point in `readControls`. It passes `record.filterMode` to `ladderModeFor` and then reads the field again for `current.mode`. The record is written while messages are delivered and read on the audio thread without a lock, so in principle the two reads can see different values. The ladder would then take one mode and the snapshot another until the next block. Reading the field once removes that possibility.

I put the modes into one array, `filterModes`, indexed by the value of the mode control. Each entry holds the ladder mode and a pointer to the function that designs the drawing. A new mode then cannot be added without writing down both halves next to each other. `findMode` does the range check and returns a null pointer outside the array, so whether a mode is valid is decided in one place too.

A second switch inside `compute` that covers every mode would be less code, but it keeps two lists that have to match. Letting `compute` call `ladderModeFor` and switch on the ladder's constants would tie the drawing to the ladder's numbering, and the choice would still be made twice. The array suits this because a mode really is a pair: a response to run and a response to draw.

The three designs become small functions that take the frequency in Hz and Q. Low-pass and high-pass still come from JUCE's `Coefficients`, and a helper puts the raw values into the display's layout with a0 written as 1. The band-pass keeps its own formula, because it is deliberately left unnormalised and carries a real a0. I leave JUCE's designs in place instead of writing out their formulas, since the drawn numbers should not move at all.

A worked case for the band-pass: at 11025 Hz and a display rate of 44100 Hz, w is a quarter turn, so its sine is 1. With a curved resonance of 0, Q is 0.707 and alpha is about 0.707. The present lines give b0 = 0.5, b2 = -0.5, a0 of about 1.707 and a2 of about 0.293. The new function evaluates the same expressions in double precision from the same float inputs, so it gives the same six values.

A position of 0.5 maps to about 663 Hz through `cutoffHz`, before and after. The present code widens that value and Q to double and then casts both back to float for JUCE's designs. The new functions take float directly and widen only inside the band-pass. A float survives the trip to double and back exactly, so dropping that detour changes nothing.

Modes outside the array need care in two places. For mode 7, `ladderModeFor` returns -1 today, and `findMode` returning null leads to the same -1. The tests check both the valid rows and -1 for bad values, so that contract has to hold. A snapshot with mode 7 handed straight to the display is drawn as a low-pass today. I keep that by falling back to the first entry, although the engine itself only sends modes it has checked.

In `readControls` an unknown mode must still let the other controls through. Today the cutoff, the resonance and `modeB` go into `current` whatever the mode is, and only the mode keeps its old value. The new code therefore builds a complete snapshot, puts the previous mode back when the lookup fails, and assigns the result. If the unit is on mode 2 and the record suddenly holds 9 while the cutoff moves to 0.3, `current` ends up with 0.3 and mode 2, and `ladder.setMode` is not called. That is the present result as well.

Building the snapshot in `snapshotOf` serves both callers. The audio side passes modulated positions and the message thread passes the stored ones, and both get the same clamping. A modulated cutoff of 1.2 becomes 0.999999 and a stored value of 0 becomes 0.00001, exactly as now. `syncOwnParts` builds its snapshot before it checks the mode, but the check still decides whether the display follows, so an invalid mode leaves the drawing alone.

I keep the order of the calls on the ladder: resonance target, drive, then mode. According to the ladder's own documentation a new mode clears its state, and I see no reason to move that relative to the drive. The lookups allocate nothing, which matters because `readControls` runs on the audio thread. `curvedResonance` takes the shared curves by reference and does the one table lookup that both sides did before.

A test should pin the pairing. For each of the three mode values it should compare the ladder mode with the shape of the response handed over: b1 is 0 for the band-pass, twice b0 for the low-pass and minus twice b0 for the high-pass. It should also set an unknown mode after a valid one, move the cutoff, and check that the ladder and the drawing keep the old mode while the drawing moves once a block has been processed. Comparing the coefficients with JUCE's designs at one or two positions would guard against a slip in the layout helper.

@@ -3,7 +3,8 @@
  * in step with the controls. In process(), readControls() sets targets once per block, runLadder()
  * moves cutoff and resonance once per sub-block, and postDisplay() posts changed positions. On the
  * message thread, syncOwnParts() follows the stored settings and hands the response to the record.
- * The mode check is shared, so an unknown mode leaves both sound and display on the last valid
+ * ladderunit::filterModes defines each mode once, the ladder's response next to its drawing, so
+ * that sound and display cannot choose differently; an unknown mode leaves both on the last valid
  * one.
  */
 #include "engine/fx/units/QoLadderEngine.h"
@@ -12,6 +13,7 @@
 #include "dsp/filters/QoCutoffGlide.h"
 #include "model/fx/FxDataHandler.h"
 
+#include <array>
 #include <cmath>
 
 namespace ladderunit
@@ -22,39 +24,93 @@
 constexpr float maxResonance = 0.9999999f;
 constexpr float minSmooth = 0.0000001f;
 constexpr float maxSmooth = 0.9999999f;
+// The Q of the drawn response: its lowest value and what a full resonance adds to it.
+constexpr float displayMinQ = 0.707f;
+constexpr float displayQRange = 7.293f;
 constexpr int cutoffCurve = 1;
 constexpr int resonanceCurve = 0;
 constexpr int driveCurve = 0;
 
 /** 20 · 1100^v Hz: 20 Hz to 22 kHz. */
 float cutoffHz (float position) noexcept { return std::exp (7.003065f * position + 2.9957323f); }
+
+/** A control position held just inside 0..1, for the sound and the drawing alike. */
+float heldPosition (float position) noexcept { return juce::jlimit (minControl, maxControl, position); }
+
+/** The resonance curve. The ladder and the drawn response both take it from here, which keeps the
+    drawing in line with the sound. */
+float curvedResonance (Scurve& curves, float position) noexcept { return curves.table4.processSample (position); }
+
+/** The Q of the drawn response for a resonance after its curve. */
+float displayQ (float curved) noexcept { return displayMinQ + displayQRange * curved; }
+
+/** The display values of a record with its cutoff and resonance at the given positions, which are
+    held here. The mode is the record's as it stands; the caller checks it with findMode(). */
+LadderDisplaySnapshot snapshotOf (const LadderData& record, float cutoff, float resonance) noexcept
+{
+    return { heldPosition (cutoff), heldPosition (resonance), (float) record.modeB, record.filterMode };
+}
+
+using DisplayDesign = juce::dsp::IIR::Coefficients<float>;
+
+/** One of JUCE's second-order designs in the display's layout. */
+LadderDisplayCoefs inDisplayLayout (const DisplayDesign& design)
+{
+    // The designs come normalised: a0 is 1. JUCE leaves it out of its raw coefficients, so c[3]
+    // and c[4] are a1 and a2.
+    const auto* c = design.getRawCoefficients();
+    return { c[0], c[1], c[2], 1.0f, c[3], c[4] };
+}
+
+LadderDisplayCoefs drawLowPass (float hz, float q)
+{
+    return inDisplayLayout (*DisplayDesign::makeLowPass (QoLadderDisplay::displayRate, hz, q));
+}
+
+LadderDisplayCoefs drawHighPass (float hz, float q)
+{
+    return inDisplayLayout (*DisplayDesign::makeHighPass (QoLadderDisplay::displayRate, hz, q));
+}
+
+/** The cookbook band-pass with constant skirt gain, left unnormalised. */
+LadderDisplayCoefs drawBandPass (float hz, float q)
+{
+    const auto w = juce::MathConstants<double>::twoPi * (double) hz / QoLadderDisplay::displayRate;
+    // b0 equals q times alpha, so the peak rises with q. Here a0 is 1 + alpha rather than 1,
+    // which is why the result carries a0 at all.
+    const auto alpha = std::sin (w) / (2.0 * (double) q);
+    return { (float) (std::sin (w) / 2.0), 0.0f, (float) (-std::sin (w) / 2.0), (float) (1.0 + alpha),
+             (float) (-2.0 * std::cos (w)), (float) (1.0 - alpha) };
+}
+
+/** What one value of the mode control stands for, in the sound and on the panel. */
+struct FilterMode
+{
+    int ladderMode;                                // the ladder's response
+    LadderDisplayCoefs (*draw) (float hz, float q); // the response drawn for it
+};
+
+using Ladder = QoLadderFilter<float>;
+
+/** The modes, indexed by the mode control: 0 "LP", 1 "BP", 2 "HP". */
+constexpr std::array<FilterMode, 3> filterModes { { { Ladder::LPF24, drawLowPass },
+                                                    { Ladder::BPF24, drawBandPass },
+                                                    { Ladder::HPF24, drawHighPass } } };
+
+/** The entry of a mode control's value, or nullptr outside the table. */
+const FilterMode* findMode (int mode) noexcept
+{
+    return mode >= 0 && mode < (int) filterModes.size() ? &filterModes[(size_t) mode] : nullptr;
+}
 } // namespace ladderunit
 
 LadderDisplayCoefs QoLadderDisplay::compute (const LadderDisplaySnapshot& snapshot) const
 {
-    const auto f = (double) ladderunit::cutoffHz (snapshot.cutoff);
-    // Uses the same curve table as the resonance the ladder gets in readControls(); change both
-    // together to keep the drawing in line with the sound.
-    const auto q = (double) (0.707f + 7.293f * curves->table4.processSample (snapshot.resonance));
-
-    if (snapshot.mode == 1)
-    {
-        // The cookbook band-pass with constant skirt gain, left unnormalised.
-        const auto w = juce::MathConstants<double>::twoPi * f / displayRate;
-        // b0 equals q times alpha, so the peak rises with q. Here a0 is 1 + alpha rather than 1,
-        // which is why the result carries a0 at all.
-        const auto alpha = std::sin (w) / (2.0 * q);
-        return { (float) (std::sin (w) / 2.0), 0.0f, (float) (-std::sin (w) / 2.0), (float) (1.0 + alpha),
-                 (float) (-2.0 * std::cos (w)), (float) (1.0 - alpha) };
-    }
-
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    const auto design = snapshot.mode == 2 ? Coefficients::makeHighPass (displayRate, (float) f, (float) q)
-                                           : Coefficients::makeLowPass (displayRate, (float) f, (float) q);
-    // The designs come normalised: a0 is 1.
-    const auto* c = design->getRawCoefficients();
-    // JUCE leaves a0 out of its raw coefficients, so c[3] and c[4] are a1 and a2.
-    return { c[0], c[1], c[2], 1.0f, c[3], c[4] };
+    // The engine sends checked modes only; any other value draws as the first one.
+    const auto* found = ladderunit::findMode (snapshot.mode);
+    const auto& mode = found != nullptr ? *found : ladderunit::filterModes.front();
+    return mode.draw (ladderunit::cutoffHz (snapshot.cutoff),
+                      ladderunit::displayQ (ladderunit::curvedResonance (*curves, snapshot.resonance)));
 }
 
 QoLadderEngine::QoLadderEngine (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -68,15 +124,8 @@
 
 int QoLadderEngine::ladderModeFor (int mode) noexcept
 {
-    using Ladder = QoLadderFilter<float>;
-    switch (mode)
-    {
-        case 0: return Ladder::LPF24;
-        case 1: return Ladder::BPF24;
-        case 2: return Ladder::HPF24;
-        // The callers test for a negative value and then keep the mode they have.
-        default: return -1;
-    }
+    const auto* found = ladderunit::findMode (mode);
+    return found != nullptr ? found->ladderMode : -1;
 }
 
 void QoLadderEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -126,29 +175,32 @@
 void QoLadderEngine::readControls (int n) noexcept
 {
     const auto& record = fxData.ladder;
-    const auto read = [this, n] (const MyParam<float>& control, int curve)
-    { return juce::jlimit (ladderunit::minControl, ladderunit::maxControl, control.value + getModAmount (control, n, curve)); };
+    const auto modulated = [this, n] (const MyParam<float>& control, int curve)
+    { return control.value + getModAmount (control, n, curve); };
+
+    // The record's mode is read once, here, so that the ladder and the display act on the same
+    // value even if the control changes during the block.
+    auto next = ladderunit::snapshotOf (record, modulated (record.cutoff, ladderunit::cutoffCurve),
+                                        modulated (record.resonance, ladderunit::resonanceCurve));
+    const auto* mode = ladderunit::findMode (next.mode);
+    // A mode outside the table leaves the mode of the ladder and the display as it is; the other
+    // controls still move.
+    if (mode == nullptr)
+        next.mode = current.mode;
+    current = next;
 
     // The target is the raw position; runLadder() glides towards it, while the display gets the
     // target at once.
-    glideTarget = read (record.cutoff, ladderunit::cutoffCurve);
-    current.cutoff = glideTarget;
-
-    current.resonance = read (record.resonance, ladderunit::resonanceCurve);
+    glideTarget = current.cutoff;
     resonanceSmoother.setTargetValue (juce::jlimit (ladderunit::minResonance, ladderunit::maxResonance,
-                                                    curves->table4.processSample (current.resonance)));
+                                                    ladderunit::curvedResonance (*curves, current.resonance)));
 
     // Drive runs from 1 to 5: a control at 0.5 aims for 3.
-    driveSmoother.setTargetValue (1.0f + 4.0f * read (record.drive, ladderunit::driveCurve));
+    driveSmoother.setTargetValue (1.0f + 4.0f * ladderunit::heldPosition (modulated (record.drive, ladderunit::driveCurve)));
     ladder.setDrive (driveSmoother.getNextValue());
 
-    // A mode outside the three leaves the ladder (and the display) as they are.
-    if (const auto mode = ladderModeFor (record.filterMode); mode >= 0)
-    {
-        ladder.setMode (mode);
-        current.mode = record.filterMode;
-    }
-    current.modeB = (float) record.modeB;
+    if (mode != nullptr)
+        ladder.setMode (mode->ladderMode);
 
     glideCoef = QoCutoffGlide::coefficient (juce::jlimit (ladderunit::minSmooth, ladderunit::maxSmooth, record.smooth), workingRate);
 }
@@ -219,11 +271,9 @@
     // mode outside the three leaves it as it is, as it leaves the ladder.
     const auto& record = fxData.ladder;
     // These are the stored values without modulation, unlike the positions postDisplay() sends.
-    if (ladderModeFor (record.filterMode) >= 0)
+    const auto settings = ladderunit::snapshotOf (record, record.cutoff.value, record.resonance.value);
+    if (ladderunit::findMode (settings.mode) != nullptr)
     {
-        const LadderDisplaySnapshot settings { juce::jlimit (ladderunit::minControl, ladderunit::maxControl, record.cutoff.value),
-                                               juce::jlimit (ladderunit::minControl, ladderunit::maxControl, record.resonance.value),
-                                               (float) record.modeB, record.filterMode };
         // Follows on a change only, so unchanged settings do not keep replacing what the audio
         // thread posted. The empty optional makes the first call with a valid mode follow.
         if (! followedSettings.has_value() || ! followedSettings->sameAs (settings))
